In the UTF-8 input tests, three tests each build their own copy of the parser that reads the input to its end. The well-formed characters and the U+FFFD results in the case table are raw byte escapes, and some literals are split only to keep a following "b" out of the last escape. The nested-run test also spells the same suffix twice, once for its input and once for its expectation. Please remove this duplication and make the table readable. The inputs, expected outcomes and checks must stay exactly as they are.

The same definition, `apLeft(many(anyChar()), eof())`, is bound to a local called `all` in `DecodesOnceAndCountsCodePoints`, in `RunsInSequenceAndNestedReadTheirOwnInput` and in `InPlaceFormsReadAsTheDecoderReadsThem`. All three tests depend on it meaning the same thing: read code points until none are left, and fail if anything remains. Nothing ties the three copies together, so a change to one of them would quietly make the tests check different things.

The case table has a different problem. Its well-formed characters are written as escapes, so a reader has to recognise `\xC3\xA9`, `\xE2\x82\xAC` and `\xF0\x9D\x84\x9E` again in each row. Two of these rows also split the literal before "b". The split is necessary, because b is a hexadecimal digit and `\x9Eb` would be read as one escape that is too large for a char. It still looks like an accident of formatting. The expected side has the same weakness: the surrogate row expects three U+FFFD characters, and checking that means counting nine escapes.

I put one function, `allCodePoints()`, in the anonymous namespace and let each test initialise its `all` from it. A namespace-scope `Parser` object would also remove the copies, but it would be built during static initialisation and might then depend on objects in the parser library that are not ready yet. A function avoids that question. Each test still owns a local `all`, so the `&all` pointers in the table and the by-reference capture in the nested test work as before. The function returns `Parser<std::u32string>`, the type the locals already have, so the expression is converted exactly as it is today.

For the bytes I add four `std::string` constants: `eAcute`, `euro`, `clef` and `fffd`. `Case::input` and `Case::want` are already `std::string`, so concatenations fit without touching the struct. Because each constant is a complete literal, appending "b" with `+` cannot extend an escape, and the split disappears from the rows that use them. Plain `const char*` constants would not do, since two pointers cannot be added. Macros would bring back adjacent literals and add names without a scope.

I keep the ill-formed inputs as escapes. In the "cut sequence" row the exact bytes `\xE2\x82` are the point of the case, and a name would hide them. The same holds for "column after replaced bytes", whose input therefore keeps its split before "b". In the nested-run test I also leave `"b\xC3\xA9"` in the first loop alone, because it is short, occurs once in that list and needs no split.

The nested-run test builds `"\xC3\xA9" + std::string(64, 'z')` inside the lambda and again as `tail` for the expected vector. I define `tail` before `inner` and use it in both places. The lambda already captures by reference, and `tail` lives in the same function body as the runs, so it outlives them. The comparison is no weaker: the expected value is still the outer word followed by that suffix, and the actual value still has to come out of the inner parse.

Two rows show that the values do not move. For "column after multi-byte characters", the present literal is the ten bytes C3 A9 E2 82 AC F0 9D 84 9E 62, and `eAcute + euro + clef + "b"` gives the same ten bytes. The expected text stays `1:4 S:"b"|E:"c"|S:"b"`, with column 4 because three characters precede the b. For "cut sequence", the input is still `a\xE2\x82z`, and `"ok a" + fffd + "z"` is the same string as `"ok a\xEF\xBF\xBDz"`, with one U+FFFD for the two cut bytes.

No new test is needed, because the table and the loops are themselves the checks, and every row keeps its name, its parser and its values. What deserves care in review is that each concatenation has the right characters in the right order, above all the line-break row, where `"\n"` must stay between `eAcute` and the two `euro` strings for the failure to be at 2:3. The constants are initialised dynamically, but they are only read inside test bodies, which run after static initialisation.

@@ -12,12 +12,22 @@
 std::string outcome(const Either<ParseError, std::u32string>& r) {
   return r.isRight() ? "ok " + u8(r.right()) : at(r.left()) + " " + msgs(r.left());
 }
+
+// Reads every code point of the input and succeeds only at its end.
+Parser<std::u32string> allCodePoints() { return apLeft(many(anyChar()), eof()); }
+
+// Characters of two, three and four bytes, and the U+FFFD that ill-formed bytes read as. Joined
+// with +, they cannot take a hex digit that follows into their last escape.
+const std::string eAcute = "\xC3\xA9";
+const std::string euro = "\xE2\x82\xAC";
+const std::string clef = "\xF0\x9D\x84\x9E";
+const std::string fffd = "\xEF\xBF\xBD";
 }  // namespace
 
 TEST(Utf8Input, DecodesOnceAndCountsCodePoints) {
   // Reads everything up to a 'b', then wants a 'c': the failure's column counts code points.
   const Parser<std::u32string> upToB = apLeft(many(noneOf(U"b")), char_(U'c'));
-  const Parser<std::u32string> all = apLeft(many(anyChar()), eof());
+  const Parser<std::u32string> all = allCodePoints();
   struct Case {
     const char* name;
     const Parser<std::u32string>* p;
@@ -25,27 +35,21 @@
     std::string want;
   } cases[] = {
       {"ascii", &all, "abc", "ok abc"},
-      {"two, three and four bytes", &all, "a\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E",
-       "ok a\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E"},
-      {"column after multi-byte characters", &upToB,
-       "\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E"
-       "b",
-       "1:4 S:\"b\"|E:\"c\"|S:\"b\""},
-      {"line and column after a line break", &upToB,
-       "\xC3\xA9\n\xE2\x82\xAC\xE2\x82\xAC"
-       "b",
+      {"two, three and four bytes", &all, "a" + eAcute + euro + clef, "ok a" + eAcute + euro + clef},
+      {"column after multi-byte characters", &upToB, eAcute + euro + clef + "b", "1:4 S:\"b\"|E:\"c\"|S:\"b\""},
+      {"line and column after a line break", &upToB, eAcute + "\n" + euro + euro + "b",
        "2:3 S:\"b\"|E:\"c\"|S:\"b\""},
-      {"end of input after multi-byte characters", &upToB, "\xC3\xA9\xC3\xA9", "1:3 S:|E:\"c\"|S:"},
+      {"end of input after multi-byte characters", &upToB, eAcute + eAcute, "1:3 S:|E:\"c\"|S:"},
       // Each maximal ill-formed subpart is one U+FFFD: a stray continuation byte, a cut
       // three-byte sequence, an overlong lead and its continuation, a surrogate's bytes.
-      {"stray continuation", &all, "a\x80z", "ok a\xEF\xBF\xBDz"},
-      {"cut sequence", &all, "a\xE2\x82z", "ok a\xEF\xBF\xBDz"},
-      {"overlong", &all, "\xC0\xAFz", "ok \xEF\xBF\xBD\xEF\xBF\xBDz"},
-      {"surrogate", &all, "\xED\xA0\x80z", "ok \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz"},
+      {"stray continuation", &all, "a\x80z", "ok a" + fffd + "z"},
+      {"cut sequence", &all, "a\xE2\x82z", "ok a" + fffd + "z"},
+      {"overlong", &all, "\xC0\xAFz", "ok " + fffd + fffd + "z"},
+      {"surrogate", &all, "\xED\xA0\x80z", "ok " + fffd + fffd + fffd + "z"},
       // Long ASCII runs read in blocks, broken by a character or a bad byte at any offset.
       {"blocks and breaks", &all,
-       std::string(37, 'a') + "\xC3\xA9" + std::string(20, 'b') + "\x80" + std::string(15, 'c'),
-       "ok " + std::string(37, 'a') + "\xC3\xA9" + std::string(20, 'b') + "\xEF\xBF\xBD" + std::string(15, 'c')},
+       std::string(37, 'a') + eAcute + std::string(20, 'b') + "\x80" + std::string(15, 'c'),
+       "ok " + std::string(37, 'a') + eAcute + std::string(20, 'b') + fffd + std::string(15, 'c')},
       {"column after replaced bytes", &upToB,
        "\xE2\x82\xF0\x9D"
        "b",
@@ -89,16 +93,17 @@
 
 // Runs one after another and a run inside a run each read their own input.
 TEST(Utf8Input, RunsInSequenceAndNestedReadTheirOwnInput) {
-  const Parser<std::u32string> all = apLeft(many(anyChar()), eof());
+  const Parser<std::u32string> all = allCodePoints();
   for (const std::string& in : {std::string(5000, 'a'), std::string("b\xC3\xA9"),
                                 std::string(300, 'c') + "\xE2\x82\xAC", std::string(), std::string(9000, 'd')})
     EXPECT_EQ(u8(parse(all, "", in).right()), in.empty() ? "" : in);
 
   // Each word of the outer input is parsed again, as UTF-8, by an inner run.
   const Parser<std::u32string> word = many1(letter());
+  const std::string tail = eAcute + std::string(64, 'z');
   const auto inner = fmap(
       [&](std::u32string&& w) {
-        const std::string again = base::toUtf8(w) + "\xC3\xA9" + std::string(64, 'z');
+        const std::string again = base::toUtf8(w) + tail;
         return u8(parse(all, "", again).right());
       },
       word);
@@ -107,7 +112,6 @@
                        "ab \xC3\xBC"
                        "c xyz");
   ASSERT_TRUE(r.isRight());
-  const std::string tail = "\xC3\xA9" + std::string(64, 'z');
   EXPECT_EQ(r.right(), (std::vector<std::string>{"ab" + tail,
                                                  "\xC3\xBC"
                                                  "c" +
@@ -119,7 +123,7 @@
 // around the sixteen-byte blocks and at the very end, each form reads as the lenient decoder
 // reads it, the ill-formed ones and those cut by the end among them.
 TEST(Utf8Input, InPlaceFormsReadAsTheDecoderReadsThem) {
-  const Parser<std::u32string> all = apLeft(many(anyChar()), eof());
+  const Parser<std::u32string> all = allCodePoints();
   const char* forms[] = {
       "\xC2\x80",     "\xDF\xBF",     "\xC3\xA9",         "\xC1\xBF",         "\xC2",         "\xC2z",
       "\xC2\xC3\xA9", "\xE0\xA0\x80", "\xE0\x9F\xBF",     "\xE1\x80\x80",     "\xEC\xBF\xBF", "\xED\x9F\xBF",
